The fiscal document tests mostly check how many records come back, not which ones. A query that returned the wrong payment, or listed documents out of date order, could still pass as long as the number matched. Please make these tests identify the payments, saved details and period documents they expect, including the date order of the list. Also cover choosing a payment by code, a second document's own payments, a document dated just before the period, a code that matches no document, and which statuses mean cancelled. The existing checks must stay at least as strict.

The payments test inserts a payment of code "80" and one of code "03" for document 5001, then expects `RecordCount()` to be 1 after `Localizar` and 2 after reopening with true. The first expectation states a number only. If the exclusion worked the wrong way round and kept "80" while dropping "03", the count would still be 1 and the test would pass. The comment above that line says that the "03" row is the one left, but no check confirms it.

The period test has the same weakness. It expects `quantidade` and `RecordCount()` to be 2 for April with a blank code, and `quantidade` to be 1 for "5405". Any two of its six rows would satisfy the first pair of numbers. I know that `ContarDocumentos` is declared to open the counted documents ordered by date, and these lines do not check that order.

The remedy is to compare a column of the records with the expected values. I put one small static helper, `Coluna`, in the fixture. It walks a business object from `First()` to `Eof()` and collects one field as trimmed text. It takes a `TDataSetBizObj&`, so the same function serves the documents, the payments and the items. Text suits both kinds of column here, because the ids are integers and the payment codes are strings that can have a leading zero. The trimming follows what the file already does with `GetAStatus`, in case a column is padded.

I considered asking the database through `Contar` or `Texto` instead, as the digest checks do. That would only confirm what the test itself inserted with SQL. The question is what the module shows after it has opened its own query, so the values have to be read through the module.

For document 5001 the default opening now has to give exactly "03". When both payments are requested, I leave the existing count of 2 and do not compare a list, because I know of no promised order for payments. Asking for code "80" with true must then give only "80", and asking for "80" with false must give nothing. The last case combines two rules, because the chosen code and the exclusion of code 80 contradict each other. The declared rule is that without the flag the payments of code 80 are left out, so an empty result is the right expectation.

All payments in that test belong to one document today, so a missing condition on `nota_id` would go unnoticed. I add document 5002 with a single "03" payment of value 7. With that condition missing, locating 5001 would list "03" twice, and the comparison with a single "03" would fail. Locating 5002 afterwards must give one payment whose `valor` is 7, which also shows that the payments follow the newly located document.

In the period test I need dates whose order differs from the order of insertion. At present 6001 is both the first row and the earliest, and 6002 comes second in both senses, so an ordering check on those two would prove little. I add 6008, inserted last and dated 15 April at noon. With the blank code the present expectation is 2, and with the new row it becomes 3, with the ids "6001", "6008", "6002" in that order. Sorting by id or by insertion would put 6008 at the end and fail. I read ordered by date as ascending, which is the usual meaning but still has to be confirmed when the test runs.

The lower edge of the period has no case either, since 6006 only covers the upper one. I add 6007, dated 31 March at 23:59:59, one second before April begins. It is otherwise eligible, and I prove that with a second period that covers only 31 March and must count exactly 6007. Without that second query, 6007 might be left out of April for an unrelated reason and the test would not notice. I do not add a document at exactly midnight on 1 April, because nothing here states how that instant is compared.

The filter by code now names its results as well. "5405" must give only "6002", and "5102" must give "6001" and then "6008". The code "6102" matches no row, so `quantidade` must become 0. It holds 2 from the preceding call, so a variable left untouched would fail. I do not check the return value in that case, since the tests only establish that it is true when documents are found, and I will not guess its meaning for an empty result.

For cancellation, the payments test checks only that a "C" document answers true. I know that `IsCancelado` is declared to cover status "C" or "M", so "M" deserves a case, and so do statuses that must answer false. A small table with "C", "M", "E", "T" and "D" gives each status its own document. Each is located and its status is read back before the answer is compared. `SCOPED_TRACE` puts the status in a failure message, so a wrong answer for one of them is easy to trace.

The end of the saving test has a related gap. It counts one payment and one item with a digest through SQL, but it never reads them back through the module. I locate the document again and expect the payment's value to be 10, its code to be "03" and the item's number to be "1". The value is checked before `Coluna` moves the cursor.

No existing check becomes weaker. The digest counts stay, the payment counts of 1 and 2 stay, and the period count remains an exact number that rises only because one more eligible row exists. The comments that name the counted documents and the total of 2 must change with the data, and so must the summary at the top, which now has to mention the cancelled statuses. The fixture needs `<string>` and `<vector>` and nothing else.

@@ -2,11 +2,15 @@
  * Tests fiscal documents together with their two detail sets, payments and items. A document is
  * located first, and its payments then open for that document and take its id on Append. Saving a
  * record at either level must also store an MD5 digest. The remaining tests insert rows directly
- * with SQL to check which payments are shown and which documents are counted for a period.
+ * with SQL to check which payments are shown, which statuses mean a cancelled document, and which
+ * documents are counted for a period and in what order they are then listed.
  */
 #include "brevanto/dmDocumentosFiscais.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PedidosTeste.h"
 #include "brevanto/uMD5Registro.h"
@@ -17,7 +21,19 @@
 
 using teste::PedidosTest;
 
-class TDocumentosFiscaisTest : public PedidosTest {};
+using Textos = std::vector<std::string>;
+
+class TDocumentosFiscaisTest : public PedidosTest {
+protected:
+    // The values of one column over all records, in the order they are listed. Says which records
+    // are there, where a count only says how many. Leaves the cursor at the end.
+    static Textos Coluna(TDataSetBizObj& dados, const char* campo) {
+        Textos valores;
+        for (dados.First(); !dados.Eof(); dados.Next())
+            valores.push_back(rtl::Trim(dados.FieldByName(campo).AsString()));
+        return valores;
+    }
+};
 
 TEST_F(TDocumentosFiscaisTest, ANewDocumentTakesItsDefaultsItsIdFromTheGeneratorAndItsDigest) {
     TDocumentosFiscais notas(BancoPadrao(), TransacaoPadrao());
@@ -61,32 +77,69 @@
     Connection->Transaction().CommitRetaining();
     EXPECT_EQ(Contar(rtl::Format("select count(*) from notas_pgtos where nota_id = %d and md5 is not null", id)), 1);
     EXPECT_EQ(Contar(rtl::Format("select count(*) from notas_items where nota_id = %d and md5 is not null", id)), 1);
+
+    // Located again, the document brings back the details just saved.
+    ASSERT_TRUE(notas.Localizar(id));
+    EXPECT_DOUBLE_EQ(notas.Pgtos().FieldByName("valor").AsFloat(), 10);
+    EXPECT_EQ(Coluna(notas.Pgtos(), "pgto_id"), Textos{"03"});
+    EXPECT_EQ(Coluna(notas.Items(), "item_id"), Textos{"1"});
 }
 
 TEST_F(TDocumentosFiscaisTest, PaymentsOfCode80ShowOnlyWhenAsked) {
     ExecutarFora("insert into notas (id, documento, astatus) values (5001, '5001', 'C')");
     ExecutarFora("insert into notas_pgtos (nota_id, pgto_id, valor) values (5001, '80', 1)");
     ExecutarFora("insert into notas_pgtos (nota_id, pgto_id, valor) values (5001, '03', 2)");
+    ExecutarFora("insert into notas (id, documento, astatus) values (5002, '5002', 'E')");
+    ExecutarFora("insert into notas_pgtos (nota_id, pgto_id, valor) values (5002, '03', 7)");
     TDocumentosFiscais notas(BancoPadrao(), TransacaoPadrao());
     ASSERT_TRUE(notas.Localizar(5001));
     // Localizar opened the payments without code 80, leaving only the "03" row. Reopening with
     // true as the last argument shows both.
     EXPECT_EQ(notas.Pgtos().RecordCount(), 1);
+    EXPECT_EQ(Coluna(notas.Pgtos(), "pgto_id"), Textos{"03"});
     notas.Pgtos().AbrirPorNota(5001, rtl::Variant::Null(), true);
     EXPECT_EQ(notas.Pgtos().RecordCount(), 2);
+    // Code 80 can be chosen by itself, but it stays hidden without the last argument.
+    notas.Pgtos().AbrirPorNota(5001, "80", true);
+    EXPECT_EQ(Coluna(notas.Pgtos(), "pgto_id"), Textos{"80"});
+    notas.Pgtos().AbrirPorNota(5001, "80", false);
+    EXPECT_TRUE(notas.Pgtos().IsEmpty());
     EXPECT_TRUE(notas.IsCancelado());
     EXPECT_FALSE(notas.Items().AbrirLista("", -1));
     EXPECT_FALSE(notas.Items().Existe(1));
+    // Another document shows its own payment, told apart by the value.
+    ASSERT_TRUE(notas.Localizar(5002));
+    EXPECT_EQ(notas.Pgtos().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(notas.Pgtos().FieldByName("valor").AsFloat(), 7);
+}
+
+TEST_F(TDocumentosFiscaisTest, OnlyStatusesCAndMMeanACancelledDocument) {
+    const struct {
+        int id;
+        const char* status;
+        bool cancelado;
+    } casos[] = {{5101, "C", true}, {5102, "M", true}, {5103, "E", false}, {5104, "T", false}, {5105, "D", false}};
+    for (const auto& c : casos)
+        ExecutarFora("insert into notas (id, astatus) values (" + std::to_string(c.id) + ", '" + c.status + "')");
+    TDocumentosFiscais notas(BancoPadrao(), TransacaoPadrao());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(notas.Localizar(c.id));
+        EXPECT_EQ(rtl::Trim(notas.GetAStatus()), c.status);
+        EXPECT_EQ(notas.IsCancelado(), c.cancelado);
+    }
 }
 
 TEST_F(TDocumentosFiscaisTest, ContarDocumentosCountsIssuedElectronicInvoicesOfThePeriod) {
-    // Only 6001 and 6002 count. The others each miss a condition: 6003 has status "D", 6004 is not
-    // issued, 6005 is model 65, and 6006 is dated after the period. A cancelled document, 6002,
-    // still counts.
+    // Only 6001, 6002 and 6008 count. The others each miss a condition: 6003 has status "D", 6004
+    // is not issued, 6005 is model 65, 6006 is dated after the period and 6007 before it. A
+    // cancelled document, 6002, still counts. 6008 comes last here but is dated between the other
+    // two, so the order by date differs from the order of insertion.
     const char* linhas[] = {
         "(6001, '55', 'E', '2024-04-01 08:00', 'T', '5102')", "(6002, '55', 'C', '2024-04-30 23:59:59', 'T', '5405')",
         "(6003, '55', 'D', '2024-04-10', 'T', '5102')",       "(6004, '55', 'E', '2024-04-10', 'F', '5102')",
         "(6005, '65', 'E', '2024-04-10', 'T', '5102')",       "(6006, '55', 'T', '2024-05-01', 'T', '5102')",
+        "(6007, '55', 'E', '2024-03-31 23:59:59', 'T', '5102')", "(6008, '55', 'E', '2024-04-15 12:00', 'T', '5102')",
     };
     for (const char* l : linhas)
         ExecutarFora(std::string("insert into notas (id, modelo, astatus, dvenda, emitida, cfop) values ") + l);
@@ -96,12 +149,28 @@
                            rtl::Variant::FromDate(rtl::EncodeDate(2024, 4, 30)));
     TDocumentosFiscais notas(BancoPadrao(), TransacaoPadrao());
     std::int32_t quantidade = 0;
-    // A blank code means no filter by cfop, giving 2. With "5405" only 6002 remains, giving 1.
+    // A blank code means no filter by cfop, giving 3, listed by date. With "5405" only 6002
+    // remains, giving 1, and with "5102" the other two.
     EXPECT_TRUE(notas.ContarDocumentos(periodo, quantidade, " "));
-    EXPECT_EQ(quantidade, 2);
-    EXPECT_EQ(notas.RecordCount(), 2);
+    EXPECT_EQ(quantidade, 3);
+    EXPECT_EQ(notas.RecordCount(), 3);
+    EXPECT_EQ(Coluna(notas, "id"), (Textos{"6001", "6008", "6002"}));
     EXPECT_TRUE(notas.ContarDocumentos(periodo, quantidade, "5405"));
     EXPECT_EQ(quantidade, 1);
+    EXPECT_EQ(Coluna(notas, "id"), Textos{"6002"});
+    EXPECT_TRUE(notas.ContarDocumentos(periodo, quantidade, "5102"));
+    EXPECT_EQ(quantidade, 2);
+    EXPECT_EQ(Coluna(notas, "id"), (Textos{"6001", "6008"}));
+    // No document has this code, so the 2 of the call before must give way to 0.
+    notas.ContarDocumentos(periodo, quantidade, "6102");
+    EXPECT_EQ(quantidade, 0);
+
+    // 6007 does count in a period of its own day: only its date kept it out of April.
+    core::TPeriodo vespera(rtl::Variant::FromDate(rtl::EncodeDate(2024, 3, 31)),
+                           rtl::Variant::FromDate(rtl::EncodeDate(2024, 3, 31)));
+    EXPECT_TRUE(notas.ContarDocumentos(vespera, quantidade, " "));
+    EXPECT_EQ(quantidade, 1);
+    EXPECT_EQ(Coluna(notas, "id"), Textos{"6007"});
 }
 
 }  // namespace
